The icon lookup tests build their bundles with an Info.plist in the default XML form. Info.plist files on Macs are also found as XML with a byte-order mark, as UTF-16 in either byte order, as binary and as old text, and a mistake there would show the wrong icon while these tests still pass. Please cover the lookup for each of those forms, with either icon key. Also cover a bundle that names its icon under both keys, and the generic icon when Info.plist is absent or malformed or when there is no bundle at all.

The icon tests work from a table. Each row gives a bundle name, the Info.plist entries, the files in Contents/Resources and the expected icon, and `MacBundleServices::iconSource` is compared with that expectation. A row has no place to say how Info.plist is encoded. `BundleBuilder` starts with `InfoPlistForm::xml`, so the table tests the lookup only against plain UTF-8 XML. That is one of the six forms that `allInfoPlistForms` lists, and binary is among the others.

This matters because `iconSource` has a quiet fallback. When it finds no usable icon entry, it returns the system's GenericApplicationIcon.icns, and that is a legitimate answer. If the lookup stopped understanding one encoding, nothing would fail loudly, and bundles with that encoding would simply get the generic icon. A test has to expect the bundle's own file in each form to notice this.

Two smaller gaps belong to the same lookup. The comment above the table says that CFBundleIconName is used when CFBundleIconFile is absent, which implies an order of preference, yet no row gives both keys. The None.app row covers an Info.plist without an icon entry, but there is no row for a bundle whose Info.plist is missing or cannot be parsed. The table also has no way to describe such a bundle, because its rows always lead to a written property list.

The obvious approach for the forms is to run the whole table once per form, but the Number.app row argues against it. It stores the number 7 under CFBundleIconFile, supplies 7.icns and expects the generic icon, because a number is not a name. The old text form has no numbers: the builder writes 7 bare, and it probably comes back as the string "7". The lookup would then probably find 7.icns, quite rightly, and the row's expectation would be wrong for that form. I would need an exception in the loop, which makes the table harder to read.

I therefore write a separate test that varies only the form and the key. It goes through `allInfoPlistForms` and, within each form, through CFBundleIconFile and CFBundleIconName, always with the string value "AppIcon" and a file AppIcon.icns. Strings exist in all six forms, so no exception is needed. This gives twelve lookups, and using the shared list means that a form added to it later is tested without touching this test.

For example, take the binary form with CFBundleIconFile set to "AppIcon". Today no test asks for this, so a lookup that returned GenericApplicationIcon.icns here would go unnoticed. With the new test the expected value is the bundle path followed by /Contents/Resources/AppIcon.icns, and the generic path is a failure. Two scoped traces name the form, through `labelOf`, and the key, so a failure says which combination broke. The folder name is made from the key and the numeric value of the form, because I do not want to depend on the label being suitable as a file name.

The preference between the keys fits the table, so it becomes a row there. Both.app sets CFBundleIconFile to "AppIcon" and CFBundleIconName to "Other", and both AppIcon.icns and Other.icns exist. The expected result is AppIcon.icns. Both files have to exist, since otherwise a lookup that tried the name key first could miss Other.icns, move on and still give the expected answer. I leave out the combination where CFBundleIconFile names a missing file while CFBundleIconName names a good one, because neither the comment nor the header's description settles what should happen there. The comment above the table now states the order explicitly.

The generic icon without a usable Info.plist gets its own test with three inputs. The first bundle is built with `withoutInfoPlist` but still has an AppIcon.icns, so the test also shows that the lookup does not guess at a file that no entry names. The second has a file Info.plist containing only "<plist><dict>", which is cut off before anything is closed. The third is a path in the temporary folder at which nothing was built. The header promises the generic icon whenever a bundle has no icon file of its own, so all three expect the same path.

The new tests need the generic icon's path and the path of a file in Contents/Resources, both of which the table test spells out locally. Copying the long system path would leave two literals to keep in step, so I move it into a small function, `genericIcon`, in an anonymous namespace. A second function, `iconIn`, joins a bundle path and a file name. The table test uses both, and its expected values stay the same: a row marked generic still compares with the same system path, and any other row still compares with the bundle path, /Contents/Resources/ and the file name.

The remaining uncertainty is how `iconSource` reads the file. It probably goes through `PlistFile::readDictionary`, whose parser accepts XML in UTF-8 or UTF-16, binary and old text data, and which returns nothing for a missing file. On that basis I expect all the new checks to pass with the program as it stands. If the lookup reads the property list in some other way, the form test is the one to watch first when it runs.

The comment at the top of the file describes how icon lookup is tested, so it should mention the forms and the missing Info.plist as well. No tool is run by the new tests: `iconSource` only yields a path, and the icon files can go on holding the four bytes "icns" instead of a real image. The generic icon is compared as a path too, so the tests themselves do not open it.

@@ -2,8 +2,9 @@
  * Tests the command lines and script text that the bundle services build for the macOS tools they
  * use, without running any of them. These cover ad-hoc signing, Launch Services registration,
  * compiling an Objective-C helper, setting a Finder comment and converting an icon to PNG. Icon
- * lookup is checked against real bundles assembled in a temporary folder. The bundle of the
- * running program is derived from its executable folder.
+ * lookup is checked against real bundles assembled in a temporary folder, with Info.plist in
+ * each form found on Macs and with none at all. The bundle of the running program is derived
+ * from its executable folder.
  */
 #include "platform/macos/MacBundleServices.h"
 
@@ -11,6 +12,23 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The system's icon for an application that has none of its own.
+QString genericIcon()
+{
+    return QStringLiteral("/System/Library/CoreServices/CoreTypes.bundle/"
+                          "Contents/Resources/GenericApplicationIcon.icns");
+}
+
+// The path of an icon file in the bundle's Contents/Resources.
+QString iconIn(const QString &bundle, const QString &file)
+{
+    return bundle + QStringLiteral("/Contents/Resources/") + file;
+}
+
+} // namespace
 
 TEST(MacBundleServicesTest, ToolCommandLinesAreExact)
 {
@@ -49,8 +67,7 @@
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString generic = QStringLiteral("/System/Library/CoreServices/CoreTypes.bundle/"
-                                           "Contents/Resources/GenericApplicationIcon.icns");
+    const QString generic = genericIcon();
     struct Case
     {
         const char *name;
@@ -58,9 +75,10 @@
         QStringList files; // in Contents/Resources
         QString expected;  // relative to Contents/Resources, or the generic icon
     };
-    // A name may omit the .icns extension, and CFBundleIconName is used when CFBundleIconFile is
-    // absent. A missing file, a name that climbs out of Resources, a non-string value, or no entry
-    // at all falls back to the generic icon.
+    // A name may omit the .icns extension. CFBundleIconFile is preferred when both keys are given,
+    // and CFBundleIconName is used when CFBundleIconFile is absent. A missing file, a name that
+    // climbs out of Resources, a non-string value, or no entry at all falls back to the generic
+    // icon.
     const Case cases[] = {
         {"Bare.app", {{"CFBundleIconFile", "AppIcon"}}, {"AppIcon.icns"}, "AppIcon.icns"},
         {"Full.app", {{"CFBundleIconFile", "Full.icns"}}, {"Full.icns"}, "Full.icns"},
@@ -69,6 +87,10 @@
         {"Escape.app", {{"CFBundleIconFile", "../../../Escape.icns"}}, {}, generic},
         {"Number.app", {{"CFBundleIconFile", 7}}, {"7.icns"}, generic},
         {"None.app", {}, {"AppIcon.icns"}, generic},
+        {"Both.app",
+         {{"CFBundleIconFile", "AppIcon"}, {"CFBundleIconName", "Other"}},
+         {"AppIcon.icns", "Other.icns"},
+         "AppIcon.icns"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +102,7 @@
         const QString bundle = builder.build();
         // Expected paths are built for each case because each bundle lies in its own subfolder of
         // the temporary folder.
-        const QString expected = c.expected == generic
-                                     ? generic
-                                     : bundle + QStringLiteral("/Contents/Resources/") + c.expected;
+        const QString expected = c.expected == generic ? generic : iconIn(bundle, c.expected);
         EXPECT_EQ(MacBundleServices::iconSource(bundle), expected);
     }
     EXPECT_EQ(
@@ -90,6 +110,49 @@
         (ToolCommand{"/usr/bin/sips",
                      {"-s", "format", "png", "/A.app/Contents/Resources/AppIcon.icns", "--out",
                       "/tmp/x.png"}}));
+}
+
+// Both icon keys are read from every form in which Info.plist files are found on Macs. The value
+// is a string because the old text form has no numbers.
+TEST(MacBundleServicesTest, IconNameIsReadFromEveryInfoPlistForm)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const InfoPlistForm form : allInfoPlistForms) {
+        SCOPED_TRACE(labelOf(form));
+        for (const char *key : {"CFBundleIconFile", "CFBundleIconName"}) {
+            SCOPED_TRACE(key);
+            const QString iconKey = QString::fromLatin1(key);
+            const QString name =
+                QStringLiteral("%1-%2.app").arg(iconKey).arg(static_cast<int>(form));
+            const QString bundle = BundleBuilder(dir.filePath(name))
+                                       .form(form)
+                                       .plistValue(iconKey, QStringLiteral("AppIcon"))
+                                       .file(QStringLiteral("Resources/AppIcon.icns"), "icns")
+                                       .build();
+            EXPECT_EQ(MacBundleServices::iconSource(bundle),
+                      iconIn(bundle, QStringLiteral("AppIcon.icns")));
+        }
+    }
+}
+
+// An icon file that no entry names is not picked up, and a path without a bundle is no error.
+TEST(MacBundleServicesTest, GenericIconIsUsedWithoutReadableInfoPlist)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = BundleBuilder(dir.filePath("Absent.app"))
+                               .withoutInfoPlist()
+                               .file("Resources/AppIcon.icns", "icns")
+                               .build();
+    EXPECT_EQ(MacBundleServices::iconSource(absent), genericIcon());
+    const QString malformed = BundleBuilder(dir.filePath("Malformed.app"))
+                                  .withoutInfoPlist()
+                                  .file("Info.plist", "<plist><dict>")
+                                  .file("Resources/AppIcon.icns", "icns")
+                                  .build();
+    EXPECT_EQ(MacBundleServices::iconSource(malformed), genericIcon());
+    EXPECT_EQ(MacBundleServices::iconSource(dir.filePath("NoBundle.app")), genericIcon());
 }
 
 // A folder ending in Contents/MacOS maps to the bundle two levels up. A folder outside a bundle,
